The SVG writer spells out the same markup again and again. The plain filled rectangle is written attribute by attribute for the one-pixel line, the text background, the underline and strike-out bands and the FillRect call, and the fill, stroke and closing sequence is repeated for the outlined shapes and for lines and arcs. A correction to one copy can easily miss the others, and the geometry that differs between the shapes is hard to see among the repeated lines. Remove this duplication so that each sequence is described once. The documents produced must stay byte for byte the same.

The writer functions here mix two things: working out where a shape lies, and spelling the element that shows it. The first part differs from shape to shape and deserves attention. The second part is mostly the same few calls on `SvgOut`, repeated with different arguments, and it takes up more lines than the geometry does.

The clearest repetition is the filled rectangle. The one-step case in `WriteLine`, the opaque cell in `WriteText`, the `band` lambda in the same function and the `FillRect` case in `WriteOp` each write `<rect`, then `x`, `y`, `width` and `height`, then a `fill` colour, then the closing `/>` with a newline. That is seven statements in each of the four places, and only the four numbers and the colour vary.

The second repetition is the way elements end. `RectPath`, `WriteEllipse`, `WriteRoundRect` and `WritePolygon` all finish with `FillAttrs`, `StrokeAttrs` and the closing `/>`. `WriteLine` and `WriteArc` finish with a literal `fill="none"`, then `StrokeAttrs` and the same closing. These are two distinct rules, one for shapes that have an inside and one for strokes that must not be filled, but at present a reader has to infer them from repeated lines.

I want one function per rule. `EndShape` applies the brush and the pen and closes the element. `EndStroke` writes `fill` as `none`, applies the pen and closes the element. `FilledRect` writes a whole rectangle in one colour. They belong just after `FillAttrs`, because they build on the attribute helpers and every writer that needs them comes later in the file.

`WriteRoundRect` sits between these groups. It starts with the same `<rect` and the same four attributes as the filled rectangles, but then adds `rx` and `ry` and ends like an outlined shape. So I split the opening into `BeginRect`, which `FilledRect` calls as well. The rounded rectangle then reads as a beginning, two radii and an end, and the rectangle's position and size are spelled in a single place.

I considered giving `FilledRect` optional radii and an optional pen so that it could serve the rounded case too. That would turn a simple function into one with modes, and most callers would pass arguments that mean nothing to them. I also considered a general element builder that closes its tag in a destructor. It would hide the order in which text reaches the output, which is exactly what has to stay obvious here, so plain functions suit the file better.

The colour needs care, because the four rectangles do not choose it in the same way. The dot in `WriteLine` passes the pen colour through `Shown` together with the pen mode. The text cell and the `FillRect` case use `op.State.BrushColor` directly, and the bands use `font.Color`. If `FilledRect` took the canvas state and applied `Shown` itself, a background or `FillRect` recorded with the XOR pen would come out in a different colour. It therefore takes a finished `TColor`, and each caller keeps its own choice.

The end of the stroked paths also needs attention. Today the literal in `WriteLine` and `WriteArc` closes the `d` attribute and writes `fill="none"` in one go. The closing quote belongs to the path data, so it stays with the caller as a literal of its own, and `EndStroke` writes the fill through `Attr`. This relies on `Attr` putting one space before the name and quotes around the value. The existing code already depends on that, since `WritePolygon` ends its `fill-rule` literal without a trailing space and goes straight on to `FillAttrs`.

Number types are the other possible source of a difference. Several of the current calls pass integers to `Attr`, for example `op.A.X`, the text `width` and `op.Box.Left`. `BeginRect` takes `double` for all four values. The coordinates in question are 32-bit, and a `double` holds them exactly, so converting them at the function boundary changes nothing. In the `FillRect` case the 64-bit `width` and `height` keep their explicit `double` conversion, as they have it now.

Take the one-step line, with `x` at 10.5, `y` at 20.5, a pen `width` of 1 and a black pen in copy mode. The present lines write a rectangle with `x` 10, `y` 20, `width` 1 and `height` 1, filled with `#000000`. The new call passes 10.5 minus 0.5, 20.5 minus 0.5, 1 and 1, with the colour from `Shown`, and `FilledRect` writes the same attributes in the same order. The `return` after it remains, so the path for longer lines is still skipped.

Take a `FillRect` call whose box has `Left` 5, `Top` 6, `Right` 25 and `Bottom` 16. The width is 20 and the height is 10, so the early return for empty boxes does not apply. The present lines give `x` 5, `y` 6, `width` 20 and `height` 10 followed by the brush colour, and the new call hands over exactly these values. With `Right` also at 5, the width is 0 and the case still returns before any rectangle is started.

The checks that guard each element stay where they are, with their callers. The text cell is still written only for a solid brush and a positive width, and `band` still returns when `top` or `bottom` is not finite. None of these conditions moves into the shared functions. They answer whether something should be drawn, while the functions answer only how it is spelled, so a reader can still see each condition next to the shape it concerns.

Attribute order and length matter beyond appearance. `WriteSvgText` takes a byte limit and returns an empty string when the document would exceed it, and its callers rely on a document being accepted at exactly its own size. Even a harmless extra space would shift that boundary for a given picture. That is why I treat identical output as a requirement and keep the order `x`, `y`, `width`, `height`, then radii, fill and stroke.

No interface changes, since the new functions are local to this file and nothing outside it has to know about them. The behaviour to pin down is exact text for one picture that holds every kind of call: a one-step line, a longer line, an arc, a polygon, an ellipse, a rounded rectangle, a plain rectangle, a `FillRect`, and underlined and struck-out text on a solid background. Recording a `FillRect` and a one-step line with the XOR pen would also be worthwhile, because there the two colour choices really differ.

@@ -160,6 +160,38 @@
         out.Color("fill", Shown(state.BrushColor, state.PenMode));
 }
 
+// The end of a closed shape's element: filled with the brush, outlined with the pen.
+void EndShape(SvgOut& out, const TCanvasState& state) {
+    FillAttrs(out, state);
+    StrokeAttrs(out, state);
+    out.Raw("/>\n");
+}
+
+// The end of a line's or an arc's element: drawn with the pen, never filled.
+void EndStroke(SvgOut& out, const TCanvasState& state) {
+    out.Attr("fill", "none");
+    StrokeAttrs(out, state);
+    out.Raw("/>\n");
+}
+
+// The start of a rect element, with its corner and size; the caller adds any other
+// attributes and ends it.
+void BeginRect(SvgOut& out, double x, double y, double width, double height) {
+    out.Raw("<rect");
+    out.Attr("x", x);
+    out.Attr("y", y);
+    out.Attr("width", width);
+    out.Attr("height", height);
+}
+
+// A whole rect element in one colour, without an outline. The colour is written as
+// given: callers whose colour depends on the pen mode pass it through Shown.
+void FilledRect(SvgOut& out, double x, double y, double width, double height, TColor color) {
+    BeginRect(out, x, y, width, height);
+    out.Color("fill", color);
+    out.Raw("/>\n");
+}
+
 // The outline of a box as the pen draws it: the pen's centre runs along the pixels
 // just inside the box, so the right and bottom edges stay outside.
 struct Outline {
@@ -191,9 +223,7 @@
     out.Raw("h");
     out.Num(-o.W);
     out.Raw("z\"");
-    FillAttrs(out, state);
-    StrokeAttrs(out, state);
-    out.Raw("/>\n");
+    EndShape(out, state);
 }
 
 void WriteLine(SvgOut& out, const PictureOp& op) {
@@ -206,13 +236,8 @@
     if (steps == 1) {
         // Only the start point: one pen-sized dot.
         const double width = PenWidth(op.State);
-        out.Raw("<rect");
-        out.Attr("x", x - width / 2);
-        out.Attr("y", y - width / 2);
-        out.Attr("width", width);
-        out.Attr("height", width);
-        out.Color("fill", Shown(op.State.PenColor, op.State.PenMode));
-        out.Raw("/>\n");
+        FilledRect(out, x - width / 2, y - width / 2, width, width,
+                   Shown(op.State.PenColor, op.State.PenMode));
         return;
     }
     // The last pixel drawn is the one before the end point; the square caps cover
@@ -222,9 +247,8 @@
     out.Point(x, y);
     out.Raw("L");
     out.Point(x + dx * keep, y + dy * keep);
-    out.Raw("\" fill=\"none\"");
-    StrokeAttrs(out, op.State);
-    out.Raw("/>\n");
+    out.Raw("\"");
+    EndStroke(out, op.State);
 }
 
 void WriteEllipse(SvgOut& out, const PictureOp& op) {
@@ -236,9 +260,7 @@
     out.Attr("cy", o.Y + o.H / 2);
     out.Attr("rx", o.W / 2);
     out.Attr("ry", o.H / 2);
-    FillAttrs(out, op.State);
-    StrokeAttrs(out, op.State);
-    out.Raw("/>\n");
+    EndShape(out, op.State);
 }
 
 void WriteRoundRect(SvgOut& out, const PictureOp& op) {
@@ -248,16 +270,10 @@
     const double rx = std::min(std::abs(double(op.A.X)) / 2, o.W / 2);
     const double ry = std::min(std::abs(double(op.A.Y)) / 2, o.H / 2);
     if (rx <= 0 || ry <= 0) return RectPath(out, o, op.State);
-    out.Raw("<rect");
-    out.Attr("x", o.X);
-    out.Attr("y", o.Y);
-    out.Attr("width", o.W);
-    out.Attr("height", o.H);
+    BeginRect(out, o.X, o.Y, o.W, o.H);
     out.Attr("rx", rx);
     out.Attr("ry", ry);
-    FillAttrs(out, op.State);
-    StrokeAttrs(out, op.State);
-    out.Raw("/>\n");
+    EndShape(out, op.State);
 }
 
 void WriteArc(SvgOut& out, const PictureOp& op) {
@@ -290,9 +306,8 @@
         out.Raw(" 0 0 0 ");
         at(from + span * half / 2);
     }
-    out.Raw("\" fill=\"none\"");
-    StrokeAttrs(out, op.State);
-    out.Raw("/>\n");
+    out.Raw("\"");
+    EndStroke(out, op.State);
 }
 
 void WritePolygon(SvgOut& out, const PictureOp& op) {
@@ -304,9 +319,7 @@
         out.Point(op.Points[i].X + offset, op.Points[i].Y + offset);
     }
     out.Raw("\" fill-rule=\"evenodd\"");
-    FillAttrs(out, op.State);
-    StrokeAttrs(out, op.State);
-    out.Raw("/>\n");
+    EndShape(out, op.State);
 }
 
 void WriteText(SvgOut& out, const PictureOp& op, TextMeasurer& measurer) {
@@ -318,13 +331,8 @@
     const int32_t width = measurer.TextWidth(font, op.Text);
     if (op.State.BrushStyle == TBrushStyle::bsSolid && width > 0) {
         // The opaque cell behind the text.
-        out.Raw("<rect");
-        out.Attr("x", op.A.X);
-        out.Attr("y", op.A.Y);
-        out.Attr("width", width);
-        out.Attr("height", double(measures.Ascent) + measures.Descent);
-        out.Color("fill", op.State.BrushColor);
-        out.Raw("/>\n");
+        FilledRect(out, op.A.X, op.A.Y, width, double(measures.Ascent) + measures.Descent,
+                   op.State.BrushColor);
     }
     const std::string text = XmlText(op.Text);
     if (text.empty()) return;
@@ -353,13 +361,7 @@
         double top = std::ceil(centre - half - 0.5);
         const double bottom = std::max(top, std::ceil(centre + half - 0.5) - 1);
         if (!std::isfinite(top) || !std::isfinite(bottom)) return;
-        out.Raw("<rect");
-        out.Attr("x", op.A.X);
-        out.Attr("y", top);
-        out.Attr("width", width);
-        out.Attr("height", bottom - top + 1);
-        out.Color("fill", font.Color);
-        out.Raw("/>\n");
+        FilledRect(out, op.A.X, top, width, bottom - top + 1, font.Color);
     };
     if (width <= 0) return;
     if (font.Style & fsUnderline) band(baseline + std::ceil(measures.UnderlinePos) + 0.5);
@@ -380,13 +382,8 @@
         const int64_t width = int64_t(op.Box.Right) - op.Box.Left;
         const int64_t height = int64_t(op.Box.Bottom) - op.Box.Top;
         if (width <= 0 || height <= 0) return;
-        out.Raw("<rect");
-        out.Attr("x", op.Box.Left);
-        out.Attr("y", op.Box.Top);
-        out.Attr("width", double(width));
-        out.Attr("height", double(height));
-        out.Color("fill", op.State.BrushColor);
-        out.Raw("/>\n");
+        FilledRect(out, op.Box.Left, op.Box.Top, double(width), double(height),
+                   op.State.BrushColor);
         return;
     }
     case PictureOpKind::RoundRect:
